The inventory list store says the same things in several places. The search for the open inventory's entry is written out three times, and only one of those skips an empty slot in the list. The primary inventory's ID and the way a path in the documents folder is put together are each spelled out twice. Loading checks twice whether the list file exists, and reading the file is mixed with judging its JSON. Please simplify this so each rule is stated once. Results and message texts must stay as they are, except that name lookups should also skip empty slots.

The rule I care about most is which entry counts as the open inventory. `currentFileName()` and `currentFileDisplayName()` each loop over `FileList` looking for an entry whose `ID` equals `LastFile`, and they differ only in what they return from it. `openFileID()` asks the same question with `std::any_of`. The name in the title and the inventory that gets read both depend on this match, so three separate versions of it are three chances to drift apart.

They have already drifted in one detail. The lambda in `openFileID()` tests `entry &&` before it reads `entry->ID`, while the two name functions dereference every entry unconditionally. A null pointer in the list ahead of the match is harmless to the first and undefined behaviour in the other two. I doubt that a list read from JSON ever contains one, but callers change the list in place, so the tolerant form is the right one to share.

I therefore want one lookup, `entryWithID()`, that takes a list and an ID and returns a pointer to the entry, or null. It uses `std::find_if` with the null-safe predicate from `openFileID()`. Returning the entry rather than a bool lets one function serve all three callers: two read a field or call a method on the result, and the third only tests it for null.

A raw `const SBFileInfo*` is enough as the return type. The callers use it within a single expression or the next statement, while the list keeps the entry alive. Copying the `shared_ptr` would suggest shared ownership that nobody needs here. A private member in the class would also work, but it would mean touching the header for something that needs no member access, and this translation unit already keeps its small helpers in an anonymous namespace.

Take a list whose `LastFile` is "7" and which has an entry with ID "7" named "Cabin". Today the loop in `currentFileName()` reaches that entry and returns "Cabin", and `openFileID()` finds it listed and goes on to return "7". With the shared lookup, both get the same entry pointer and give the same two answers. If a null pointer sits in front of that entry, the present name loop dereferences it, whereas the new one passes over it and still returns "Cabin".

When `LastFile` is "9" and no entry has that ID, the name functions return `QString(QLatin1String(""))`, which is empty but not null. This store uses null strings to mean success elsewhere, so I keep that exact expression as the fallback instead of tidying it into `{}`. If two entries share an ID, the present loops return the first one, and `std::find_if` also stops at the first.

The literal "1" is the second repeated rule. `defaultList()` assigns it to the primary entry, and `openFileID()` compares against it so that the primary inventory gives an empty file ID. A comment beside the assignment has to explain the link, because nothing in the code expresses it. A named constant, `PrimaryID`, makes the two uses one fact. I declare it as `constexpr const char*` and wrap it in `QLatin1String` at each use, which is how the file name constants are already handled in this code.

The third repetition is small: `listPath()` and `keepVersionCopy()` both join the documents folder, a slash and a name. I give the joining to `documentsFile()`, so that each of them only says which name it wants. The resulting paths are character for character the same, which matters because the version copy is recognised by its name when the code checks whether one already exists.

`readModel()` is harder to follow than it needs to be. It asks `QFileInfo::exists(path)` in the condition for the default list, and then again in a conditional expression that picks between `readListFile()` and an empty `ReadResult`. The reader has to combine both conditions to see that there are really only two situations, a file that is there and a file that is not. I turn this into one `if` with an `else if`. The first branch reads the file and returns it when it is whole, and the second makes the default list when no other inventory has a folder.

Whatever leaves those branches without returning is what needs repair: a list that failed to read, a list with notes, or a missing list while other inventories have folders. In the last case `read` is still a default-constructed `ReadResult` and `bytes` is empty, so the comment saying that both are empty for a missing list remains true. For a missing file and no folders, the default list is still made, written, and returned with any write error in `error`.

Asking once does change what happens if another process creates or removes the file between the two present checks. A file that appears while the folders are being scanned is no longer picked up by a second look, and a file that vanishes right after the check now gives an open error as the reason. Both windows exist today directly after the second check as well, so I accept this rather than keep the duplicate condition for it.

In `readListFile()`, deciding whether bytes are a usable list sits between handing out the bytes and building the model. That decision has two failure forms, and each assigns `result.error` and returns. I move it into `parseListObject()`, which returns a null string on success and the reason otherwise, the same convention that `writeModel()` follows. The order in `readListFile()` has to stay as it is: the bytes go to the caller before parsing, because the repair also wants the bytes of a list that is not valid JSON.

For a file that contains only `[]`, the parser reports no error but the document is not an object. Today that sets the message "The inventory list does not hold a JSON object." and returns without a model. With the new lines, `parseListObject()` returns that same text, `result.error` is not null, and the function returns before `SBFilesModel::fromJson()` is reached. For a valid object the helper returns `{}`, so `result.error` stays null, as it must on success. The translated texts keep their wording and still go through `Messages::tr`, so existing translations apply.

The tests should pin down the agreement between the lookups. One case would use a list with "7" open and check the name, the display name and the file ID together; another would use an unlisted `LastFile` and check that the name is empty but not null. A null entry placed before the open one covers the only deliberate difference. For loading, the useful cases are a missing file with and without inventory folders, a file holding `[]`, and a file that loses an entry in reading. Those exercise every path through the rearranged branches except the one that returns a list read whole.

@@ -33,10 +33,17 @@
     Q_DECLARE_TR_FUNCTIONS(FileModelStore)
 };
 
+// The ID of the primary inventory in the list; any other ID is the name of a folder.
+constexpr const char* PrimaryID = "1";
+
+QString documentsFile(const QString& documentsFolder, const QString& name)
+{
+    return documentsFolder + QLatin1Char('/') + name;
+}
+
 QString listPath(const QString& documentsFolder)
 {
-    return documentsFolder + QLatin1Char('/') +
-           QLatin1String(FileModelStore::applicationModelFileName);
+    return documentsFile(documentsFolder, QLatin1String(FileModelStore::applicationModelFileName));
 }
 
 // One copy of the list per application version, in case a newer version changes it badly.
@@ -45,9 +52,9 @@
     const QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty() || !QFileInfo::exists(file))
         return;
-    const QString copy = documentsFolder + QLatin1Char('/') +
-                         QLatin1String(OwnFiles::VersionBackupPrefix) + version +
-                         QStringLiteral(".json");
+    const QString copy =
+        documentsFile(documentsFolder, QLatin1String(OwnFiles::VersionBackupPrefix) + version +
+                                           QStringLiteral(".json"));
     // A copy already there is kept, so it shows the list as it was when first read whole under
     // that version. A failed copy is only logged and does not stop the load.
     if (!QFileInfo::exists(copy) && !QFile::copy(file, copy))
@@ -59,11 +66,35 @@
     auto list = std::make_shared<SBFilesModel>();
     auto primary = std::make_shared<SBFileInfo>();
     // openFileID() treats this ID as the primary inventory and returns an empty file ID for it.
-    primary->ID = QStringLiteral("1");
+    primary->ID = QLatin1String(PrimaryID);
     primary->Name = SBFileInfo::defaultPrimaryName();
     list->FileList.append(primary);
     list->LastFile = primary->ID;
     return list;
+}
+
+// The first entry with this ID, or null when the list has none.
+const SBFileInfo* entryWithID(const SBFilesModel& list, const QString& id)
+{
+    const auto found = std::find_if(list.FileList.cbegin(), list.FileList.cend(),
+                                    [&](const auto& entry) { return entry && entry->ID == id; });
+    return found == list.FileList.cend() ? nullptr : found->get();
+}
+
+// Null on success, with the list's JSON object in object; else the reason.
+QString parseListObject(const QByteArray& bytes, QJsonObject* object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Messages::tr("The inventory list is not valid JSON (%1 at offset %2).")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    // An array such as [] parses without error but is no list.
+    if (!document.isObject())
+        return Messages::tr("The inventory list does not hold a JSON object.");
+    *object = document.object();
+    return {};
 }
 
 } // namespace
@@ -135,18 +166,14 @@
 
 QString FileModelStore::currentFileName() const
 {
-    for (const auto& entry : std::as_const(m_filesModel->FileList))
-        if (entry->ID == m_filesModel->LastFile)
-            return entry->Name;
-    return QString(QLatin1String(""));
+    const SBFileInfo* current = entryWithID(*m_filesModel, m_filesModel->LastFile);
+    return current ? current->Name : QString(QLatin1String(""));
 }
 
 QString FileModelStore::currentFileDisplayName() const
 {
-    for (const auto& entry : std::as_const(m_filesModel->FileList))
-        if (entry->ID == m_filesModel->LastFile)
-            return entry->displayName();
-    return QString(QLatin1String(""));
+    const SBFileInfo* current = entryWithID(*m_filesModel, m_filesModel->LastFile);
+    return current ? current->displayName() : QString(QLatin1String(""));
 }
 
 bool FileModelStore::hasOnlyPrimaryModel() const
@@ -158,21 +185,23 @@
 FileModelStore::ReadResult FileModelStore::readModel(const QString& documentsFolder)
 {
     const QString path = listPath(documentsFolder);
-    // A default list is made only when no other inventory has a folder; otherwise it would leave
-    // those inventories unlisted, so a missing list then goes to the repair below.
-    if (!QFileInfo::exists(path) && DocumentsInventories::folders(documentsFolder).isEmpty()) {
-        ReadResult result;
-        result.model = defaultList();
-        result.error = writeModel(*result.model, documentsFolder, &result.fingerprint);
-        return result;
-    }
     QByteArray bytes;
-    ReadResult read = QFileInfo::exists(path) ? readListFile(path, &bytes) : ReadResult{};
-    // Any note counts as a loss: a list that parsed but has notes is repaired too, and does not
-    // become the version copy.
-    if (read.model && read.notes.isEmpty()) {
-        keepVersionCopy(path, documentsFolder);
-        return read;
+    ReadResult read;
+    if (QFileInfo::exists(path)) {
+        read = readListFile(path, &bytes);
+        // Any note counts as a loss: a list that parsed but has notes is repaired too, and does
+        // not become the version copy.
+        if (read.model && read.notes.isEmpty()) {
+            keepVersionCopy(path, documentsFolder);
+            return read;
+        }
+    } else if (DocumentsInventories::folders(documentsFolder).isEmpty()) {
+        // A default list is made only when no other inventory has a folder; otherwise it would
+        // leave those inventories unlisted, so a missing list then goes to the repair below.
+        ReadResult made;
+        made.model = defaultList();
+        made.error = writeModel(*made.model, documentsFolder, &made.fingerprint);
+        return made;
     }
     // For a missing list both are empty, so the repair gets no reason and no bytes. Two notes "a"
     // and "b" give "a; b".
@@ -206,20 +235,11 @@
     // valid JSON.
     if (read)
         *read = bytes;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.error = Messages::tr("The inventory list is not valid JSON (%1 at offset %2).")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset);
+    QJsonObject object;
+    result.error = parseListObject(bytes, &object);
+    if (!result.error.isNull())
         return result;
-    }
-    // An array such as [] parses without error but is no list.
-    if (!document.isObject()) {
-        result.error = Messages::tr("The inventory list does not hold a JSON object.");
-        return result;
-    }
-    result.model = SBFilesModel::fromJson(document.object(), &result.notes);
+    result.model = SBFilesModel::fromJson(object, &result.notes);
     result.fingerprint = FileFingerprint::of(before, bytes);
     for (const QString& note : std::as_const(result.notes))
         qWarning("%s", qPrintable(note));
@@ -244,11 +264,9 @@
 QString FileModelStore::openFileID(const SBFilesModel& list, QString* note)
 {
     const QString& id = list.LastFile;
-    const bool listed = std::any_of(list.FileList.cbegin(), list.FileList.cend(),
-                                    [&](const auto& entry) { return entry && entry->ID == id; });
     // With "7" listed and last opened the result is "7"; for "1", or an ID that no entry has, it
     // is empty and no note is given.
-    if (!listed || id == QLatin1String("1"))
+    if (!entryWithID(list, id) || id == QLatin1String(PrimaryID))
         return {};
     // An empty ID skips this check and is returned as it is, which already means the primary
     // inventory.
